The zero-rate conversion test and the test for refused table and column names pass too easily. Message counts are taken where they cannot show which call produced a message. Nothing checks directly that a refused name stays out of SQL, although the test's name promises it. Both tests should tie messages to the calls that cause them, and the second should show that refused names run no statement.

Both tests describe how a failure is handled, but their checks accept behaviour that contradicts the description. In the conversion test, fake.messages is counted once, right after ConvertAmount(3, 5, 10, 2, 0). The calls that follow, ConvertAmountOrThrow and ConvertAmount(2, 1, 10, 30, 0), can show any number of messages unnoticed. That matters because conversion.h describes ConvertAmountOrThrow as the same rule without the report, and only its exception is checked.

In NamesOutsideTheFixedListsNeverReachSql the count is taken once at the end, and the expected total is 2. If GetDescriptionByID stayed silent and CheckedTable showed a box before throwing, the total would still be 2. The larger gap is the claim in the test's name. A database error is also shown to the user, and IsUsedInOperations also counts it as in use, so an empty string or 1 with a message does not by itself tell a refusal from a statement the database rejected.

For the messages, I count again after the calls that matter instead of comparing texts, because the wording is not what these tests are about. With the zero rate, the count is 1 after ConvertAmount(3, 5, 10, 2, 0) and must still be 1 after ConvertAmountOrThrow gets those same arguments. If the throwing function showed its own message, the list would hold 2 entries: the present test passes and the new one fails. The final conversion still gives 300 and must also leave the count at 1, since the zero rate belongs to currency 1 and is never used. For the names, the count must be 1 after the refused table, 2 after the refused column, and still 2 once the guards have thrown. I also put the bad column through CheckedOperationColumn, which sqlnames.h documents as refusing with DbError, just like CheckedTable.

For the SQL claim, statement.h already offers StatementsExecuted and StatementsPrepared, so I compare both around the refused calls. Checking only that OPERATION still exists would be weaker, because a rejected statement leaves the table intact too. An unchanged counter means little if it never moves, so one ordinary SELECT on OPERATION runs first and must raise the executed count. Running it before the snapshot also means the connection is already open, so any statements that opening may issue cannot disturb the comparison. The row count of OPERATION is 0 before the refused calls and must be 0 after them.

One limit remains: whether a statement that fails during preparation moves either counter depends on Statement's implementation, which still has to be checked. A bad name that forms valid SQL and is executed should be caught by the executed count. The counters are totals for the whole process, so I compare them with values read inside the test and never with fixed numbers. The checks hold for both database kinds, since names are checked against the fixed lists before they reach SQL.

@@ -48,8 +48,12 @@
     EXPECT_TRUE(std::isfinite(r));
     EXPECT_EQ(r, 0.0);
     ASSERT_EQ(fake.messages.size(), 1);
+    // The throwing form leaves the report to its caller, so the count stays where it was.
+    EXPECT_THROW(ConvertAmountOrThrow(3, 5, 10, 2, 0), DbError);
     EXPECT_THROW(ConvertAmountOrThrow(1, 2, 10, 1, 0), DbError);
+    EXPECT_EQ(fake.messages.size(), 1) << "ConvertAmountOrThrow shows no message itself";
     EXPECT_DOUBLE_EQ(ConvertAmount(2, 1, 10, 30, 0), 300) << "a zero rate of currency 1 is never used";
+    EXPECT_EQ(fake.messages.size(), 1) << "an unused zero rate is not reported";
 }
 
 class Lookups : public BothKinds {};
@@ -106,11 +110,31 @@
 TEST_P(Lookups, NamesOutsideTheFixedListsNeverReachSql)
 {
     FakeUi fake;
+    // One ordinary statement first: it opens the connection and shows that the counter moves.
+    const qint64 atStart = StatementsExecuted();
+    Statement count(conn(), "SELECT COUNT(*) AS N FROM OPERATION");
+    count.exec();
+    ASSERT_TRUE(count.next());
+    EXPECT_EQ(count.toInt("N"), 0);
+    count.finish();
+    const qint64 executed = StatementsExecuted();
+    const qint64 prepared = StatementsPrepared();
+    ASSERT_GT(executed, atStart);
+
     EXPECT_EQ(GetDescriptionByID("ACCOUNT; DROP TABLE OPERATION", 1), QString());
+    EXPECT_EQ(fake.messages.size(), 1);
     // A refused column name answers 1, so a caller treats the row as used rather than unused.
     EXPECT_EQ(IsUsedInOperations("ID=ID OR 1", 1), 1) << "a failed check counts as in use";
+    EXPECT_EQ(fake.messages.size(), 2);
     EXPECT_THROW(CheckedTable("OPERATION WHERE 1=0"), DbError);
-    EXPECT_EQ(fake.messages.size(), 2);
+    EXPECT_THROW(CheckedOperationColumn("ID=ID OR 1"), DbError);
+    EXPECT_EQ(fake.messages.size(), 2) << "the guards throw and show no message themselves";
+
+    // A statement the database rejected could give the same answers, so the counters are
+    // compared as well.
+    EXPECT_EQ(StatementsExecuted(), executed);
+    EXPECT_EQ(StatementsPrepared(), prepared);
+    EXPECT_EQ(TableRowCount("OPERATION"), 0);
 }
 
 TOBRIX_BOTH_KINDS(Lookups);
